The UDP pool tests run against a loopback server that can only reflect a query, ignore it, or reflect it twice. The one unusable datagram it can produce is therefore a copy of an earlier, genuine answer. Upstream bytes are hostile, so the tests should also cover replies with another identifier, with QR clear, with another opcode, for another question, or cut inside the header. Show that such a datagram ahead of the real answer is dropped and the socket stays in use, and that such a datagram alone leaves the query to time out and its socket unused afterwards.

The serving loop in PortRecordingServer knows three outcomes. A query whose identifier is kSilentID is recorded and skipped, any other query comes back with QR set, and one whose identifier is kTwiceID comes back a second time. In each case where something is sent, the bytes are a correct answer to the query that was just received.

That limits what the pool tests can prove about rejecting datagrams. The second copy sent for kTwiceID is useless only to a later query on the same socket, and it is useless mainly because its identifier differs from that query's. No datagram from this server has the right identifier and is still wrong in some other way.

The exchange promises more than an identifier check. A UDP datagram that does not answer the query is dropped and the read goes on, and an answer must match in identifier, opcode and question identity and must have QR set. Each of these conditions deserves a datagram on a real socket, because the interesting part is what happens to the wait and to the pooled socket afterwards.

I considered more magic identifiers in the manner of kSilentID and kTwiceID, one for each kind of bad datagram. That scales poorly: the identifier would then select both the kind of bad datagram and whether an answer follows, so five kinds with and without an answer would need ten constants. It also ties the tests to particular identifiers when the identifier is one of the things under test.

Instead, the server gets a separate setting, Stray, that says what goes out ahead of whatever the query would get anyway. It combines with the existing identifiers without further code. An ordinary identifier gives a stray and then the answer, kSilentID gives a stray alone, and kTwiceID gives a stray and two copies of the answer.

FakeUpstream can already send a copy with another identifier first, and it can send raw bytes. However, it records a query's transport and bytes, not its source port, and the source port is how these tests see whether a socket was reused. Extending the port-recording server keeps both observations in one place.

Every stray starts as the correct answer and has one thing spoiled. Take a query with identifier 2, whose first three bytes are 00 02 01 since buildQuery sets RD. The server today turns the third byte into 0x81 and sends that back. With OtherID the stray begins ff 02 81, with QueryItself it begins 00 02 01, and with OtherOpcode it begins 00 02 89. The real answer, 00 02 81, follows in all three cases.

The two remaining kinds spoil something else. OtherQuestion flips the low bit of byte 13, the first letter of the name after the 12-byte header and the label's length byte, so "example.com" becomes "dxample.com". ShortHeader keeps only the first 11 bytes, so the identifier and QR are right but the header is incomplete. Changing one property at a time matters, because a datagram with two faults would still be rejected if one of the checks were missing.

For kSilentID, 0x5151, the present loop records the source port and sends nothing. With OtherID set, the same query gets one datagram whose identifier is 0xae51 and then silence. QR therefore has to be set before the silent branch, because the stray is derived from the finished answer. This does not affect the silent case itself, since the buffer is overwritten by the next receive.

The setting is written by the test thread and read by the serving thread, so it needs the mutex that already guards sources_. The loop takes its copy in the same locked block that records the source port. The default is None, for which sendStray returns before sending anything, so a test that never touches the setting gets the same datagrams as now.

The server also counts the strays it sent. Without that count, a stray that failed to leave would let the tests pass while proving nothing. When an answer follows, the count is reliable once the exchange returns, because the stray is sent and counted before the answer goes out. For a stray alone, the query's 100 ms wait leaves ample time on loopback, which is the same sort of margin the fixture already needs to see a silent query recorded.

The first case makes one plain exchange and then two with a stray ahead of the answer. Each must return a message that dnsResponseMatchesQuery accepts for its own query, and all three must come from one source port. The third exchange is there to show that the socket went back to the pool after the stray. The second case sends a stray alone: the exchange must fail with errDNSExchangeTimeout, no sooner than 100 ms after it began, and the next query must come from a different port.

The third case uses kTwiceID with strays switched on. The copy of the first answer is waiting when the second query starts, so that query has to pass the old copy and then its own stray before it reaches its answer. This pins down that the read continues after more than one useless datagram, and that the socket is still the same one.

I make these cases parameterized over the five kinds, so that a failure names the kind in the test's name and one failing kind does not hide the others. None is left out of the instantiated values because it sends no stray. The added running time is modest: the 100 ms time-out and the 50 ms pause each happen once per kind. Nothing in the program itself has to change, since the expectations follow from what the exchange and the pool already promise.

@@ -1,5 +1,5 @@
 // The pooled UDP sockets toward the upstream, seen from the server: which source port each
-// query comes from.
+// query comes from, and what becomes of datagrams that do not answer it.
 #include "dnsproxy/dns_udp_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,22 @@
 
 // Answers every query on a loopback port by reflecting it with QR set, except those whose
 // identifier is kSilentID, and twice those whose identifier is kTwiceID; records the source
-// port of each.
+// port of each. Once told to, it sends a stray ahead of whatever the query gets, also when
+// that is nothing.
 class PortRecordingServer {
  public:
   static constexpr std::uint16_t kSilentID = 0x5151;
   static constexpr std::uint16_t kTwiceID = 0x7272;
+
+  // A datagram that does not answer the query: its answer with one thing wrong.
+  enum class Stray {
+    None,           // no stray is sent
+    OtherID,        // another identifier
+    QueryItself,    // QR clear
+    OtherOpcode,    // another opcode
+    OtherQuestion,  // another name in the question
+    ShortHeader,    // cut one byte before the header ends
+  };
 
   PortRecordingServer()
       : socket_(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), port_(socket_.local_endpoint().port()) {
@@ -49,12 +61,50 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  // The stray for every query received from now on.
+  void setStray(Stray stray) {
+    std::lock_guard lock(mu_);
+    stray_ = stray;
+  }
+  // How many strays were sent.
+  std::size_t strays() {
+    std::lock_guard lock(mu_);
+    return strays_;
+  }
   std::vector<std::uint16_t> sources() {
     std::lock_guard lock(mu_);
     return sources_;
   }
 
  private:
+  // `datagram` is the query's answer, to be spoiled; every query here has a question.
+  void sendStray(Stray stray, DNSMessage datagram, const udp::endpoint& to) {
+    switch (stray) {
+      case Stray::None:
+        return;
+      case Stray::OtherID:
+        datagram[0] ^= 0xff;
+        break;
+      case Stray::QueryItself:
+        datagram[2] &= 0x7f;
+        break;
+      case Stray::OtherOpcode:
+        datagram[2] ^= 0x08;
+        break;
+      case Stray::OtherQuestion:
+        datagram[13] ^= 0x01;  // the name's first letter, after the header and the label's length
+        break;
+      case Stray::ShortHeader:
+        datagram.resize(11);
+        break;
+    }
+    boost::system::error_code ec;
+    socket_.send_to(asio::buffer(datagram), to, 0, ec);
+    if (ec) return;
+    std::lock_guard lock(mu_);
+    ++strays_;
+  }
+
   void serve() {
     std::vector<std::uint8_t> buf(65535);
     for (;;) {
@@ -62,13 +112,16 @@
       boost::system::error_code ec;
       const std::size_t n = socket_.receive_from(asio::buffer(buf), from, 0, ec);
       if (ec || n < 12) return;
+      Stray stray = Stray::None;
       {
         std::lock_guard lock(mu_);
         sources_.push_back(from.port());
+        stray = stray_;
       }
       const int id = (buf[0] << 8) | buf[1];
+      buf[2] |= 0x80;
+      sendStray(stray, DNSMessage(buf.data(), buf.data() + n), from);
       if (id == kSilentID) continue;
-      buf[2] |= 0x80;
       socket_.send_to(asio::buffer(buf.data(), n), from, 0, ec);
       if (id == kTwiceID) socket_.send_to(asio::buffer(buf.data(), n), from, 0, ec);
     }
@@ -80,6 +133,8 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::uint16_t> sources_;
+  Stray stray_ = Stray::None;
+  std::size_t strays_ = 0;
 };
 
 class UDPPool : public ::testing::Test {
@@ -135,6 +190,85 @@
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0], ports[1]) << "the answered socket was taken";
 }
+
+// The same for each kind of stray the server can send.
+class UDPPoolStrays : public UDPPool, public ::testing::WithParamInterface<PortRecordingServer::Stray> {
+ protected:
+  // One exchange that must end with the answer to its own query.
+  void expectOwnAnswer(std::uint16_t id) {
+    auto answer = exchange(id);
+    ASSERT_TRUE(answer) << id << ": " << answer.error().message();
+    EXPECT_TRUE(dnsResponseMatchesQuery(testing::FakeUpstream::buildQuery(id, "example.com", 1), *answer))
+        << id << ": the stray was taken for the answer";
+  }
+};
+
+std::string strayName(const ::testing::TestParamInfo<PortRecordingServer::Stray>& info) {
+  using Stray = PortRecordingServer::Stray;
+  switch (info.param) {
+    case Stray::None:
+      return "None";
+    case Stray::OtherID:
+      return "OtherID";
+    case Stray::QueryItself:
+      return "QueryItself";
+    case Stray::OtherOpcode:
+      return "OtherOpcode";
+    case Stray::OtherQuestion:
+      return "OtherQuestion";
+    case Stray::ShortHeader:
+      return "ShortHeader";
+  }
+  return "Unknown";
+}
+
+TEST_P(UDPPoolStrays, AStrayAheadOfTheAnswerIsDropped) {
+  expectOwnAnswer(1);
+  server_.setStray(GetParam());
+  expectOwnAnswer(2);
+  expectOwnAnswer(3);
+  EXPECT_EQ(server_.strays(), 2u);
+  const auto ports = server_.sources();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0], ports[1]);
+  EXPECT_EQ(ports[1], ports[2]) << "the stray cost the answered socket its place";
+}
+
+TEST_P(UDPPoolStrays, AStrayAloneLeavesTheQueryUnanswered) {
+  expectOwnAnswer(1);
+  server_.setStray(GetParam());
+  const auto begun = std::chrono::steady_clock::now();
+  auto unanswered = exchange(PortRecordingServer::kSilentID, 100ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 100ms) << "the stray ended the wait";
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().is(errDNSExchangeTimeout)) << unanswered.error().message();
+  EXPECT_EQ(server_.strays(), 1u);
+  server_.setStray(PortRecordingServer::Stray::None);
+  expectOwnAnswer(2);
+  const auto ports = server_.sources();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0], ports[1]) << "the answered socket was taken";
+  EXPECT_NE(ports[1], ports[2]) << "the socket that got only a stray came back";
+}
+
+// The second query meets the copy of the first one's answer, then its own stray, then its answer.
+TEST_P(UDPPoolStrays, ACopyAndAStrayAreBothDropped) {
+  server_.setStray(GetParam());
+  expectOwnAnswer(PortRecordingServer::kTwiceID);
+  std::this_thread::sleep_for(50ms);  // the copy is queued by now
+  expectOwnAnswer(2);
+  EXPECT_EQ(server_.strays(), 2u);
+  const auto ports = server_.sources();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0], ports[1]) << "the answered socket was taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UDPPoolStrays,
+                         ::testing::Values(PortRecordingServer::Stray::OtherID, PortRecordingServer::Stray::QueryItself,
+                                           PortRecordingServer::Stray::OtherOpcode,
+                                           PortRecordingServer::Stray::OtherQuestion,
+                                           PortRecordingServer::Stray::ShortHeader),
+                         strayName);
 
 TEST_F(UDPPool, ASocketIsRetiredAfterItsUses) {
   for (int i = 0; i < dnsUDPSocketLease::kMaxUses + 1; ++i) ASSERT_TRUE(exchange(static_cast<std::uint16_t>(i + 1)));
